Each settings version the server names leaves its own cache file in the conf folder, and a successful load never clears away the files of earlier versions. On a long-lived installation the folder therefore keeps growing with settings that are unlikely to be read again. After a fresh fetch has been cached, keep the five most recently used cache files, counting the new one, and delete the older ones. Loading settings from a cache file should count as using it. Other files in the folder must stay, and a cleanup problem must not make the load fail.

The cache is keyed by version: `siteConfigFilePath` turns a version text into `sys_conf_`, the version and `.conf` inside one folder. On the fetch route, `writeTextFile` stores the encrypted settings there, and the code then goes straight on to the platform ACL check. Nothing at that point looks at the files of other versions. The sign-in page passes the version that comes with the sign-in result, so every new version the server hands out adds one more file.

A single file is probably small, so this is not urgent, but the growth has no limit. An old version's file only helps if the server names that version again, which becomes less likely as more versions follow. I still do not want to delete everything except the current file. Two accounts, or a server that steps back one release, can make the application alternate between versions, and each switch would then cost a new fetch. Keeping five files, held in `kKeptSiteConfigCaches`, bounds the folder and leaves room for that.

The right moment to clean up is directly after `writeTextFile` succeeds, because that is where the number of files can grow. The cache route creates no file, so a scan there would do work on every sign-in for no gain. If the write fails, the early return comes first and the older files stay untouched. An installation that already has a large pile gets down to five at its next successful fetch.

The files need an order. Version texts do not give one, since they may be any permitted characters and comparing them as text would put 1.10 before 1.9. The modification time is available without storing anything extra, and `QDir::Time` lists the newest first. Used alone, though, it records when a version was fetched and not when it was last needed. A version that is read from its cache at every sign-in would look older and older and could be deleted before versions that were used once.

So the cache route also sets the file's modification time to now, after the settings have been merged and applied. `markSiteConfigCacheUsed` opens the file with `ReadWrite` and `ExistingOnly`: the first leaves the content as it is, and the second avoids creating a file that has vanished in the meantime. I prefer a second, separate open to changing how the file is opened for reading, because a cache file without write permission must still load. In that case the time simply stays old, and the worst result is one extra fetch later.

Take a folder holding versions 1.0 to 1.4, written in that order, and a sign-in that names 1.5. Under the present lines the folder holds six files afterwards. Under the new lines the scan skips 1.5, counts 1.4, 1.3, 1.2 and 1.1 as the four others that may stay, and deletes 1.0 as the fifth. If 1.0 had been loaded from its cache shortly before, its time would be the newest among the old ones, so 1.0 would stay and 1.1 would go.

The file just written is skipped explicitly and not merely trusted to sort first. Clocks get set back and some file systems store coarse times, so a fresh file can tie with an older one or even sort behind it. Because it is left out of the count, the comparison is `++others < kKeptSiteConfigCaches`: the counter values 1 to 4 keep a file, and 5 and above delete it. That gives five in total with the current one.

Other files in the folder need care, since deletion cannot be undone. The name filter is case-sensitive and requires both the prefix and the suffix. The part between them must also pass `isSafeVersionText`, the same check that `siteConfigFilePath` applies before it builds a name. A hand-made copy such as `sys_conf_1.2 (copy).conf` contains a space and parentheses, so it is neither counted nor deleted. The prefix and suffix become shared constants, so that the code that builds the names and the code that searches for them cannot drift apart; the resulting file names are the same as before.

A file that refuses to be deleted is logged and left for the next fetch. It must not go through `fail`, because the new settings are already cached by then, and `fail` probably deletes the current cache file, which would punish a good load for an unrelated problem. For the same reason a later ACL failure can probably still remove the new file after the cleanup, leaving four older ones; that is harmless, because the next load of that version fetches again.

A test should put six or more version files with distinct modification times in the folder, run a fetch for a new version, and check exactly which five remain. Another should load an old version from its cache first and check that it survives the next fetch while the least recently used one goes. A third should leave a file with an unsafe middle part and an unrelated `.conf` file beside them and find both afterwards.

@@ -2,15 +2,17 @@
  * Turns the server's site settings into a SiteConfig, applies them to the holder and caches them
  * by version. loadSiteConfig drives it: an existing cache file of the version is decrypted and
  * merged without network use; otherwise the hosts are resolved, the settings are fetched, merged
- * and written encrypted, and the platform ACL is downloaded when its MD5 differs. Parsing
- * completes before merging, so bad input leaves the held settings as they were. The later steps
- * run in callbacks that hold the loader by pointer, so it must live until done is called.
+ * and written encrypted, the cache files longest out of use are deleted, and the platform ACL is
+ * downloaded when its MD5 differs. Parsing completes before merging, so bad input leaves the held
+ * settings as they were. The later steps run in callbacks that hold the loader by pointer, so it
+ * must live until done is called.
  */
 #include "app/core/backend/site_config.h"
 
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,42 @@
 namespace {
 
 const QString kPlatformAclName = QStringLiteral("acl_platform.conf");
+const QString kSiteConfigCachePrefix = QStringLiteral("sys_conf_");
+const QString kSiteConfigCacheSuffix = QStringLiteral(".conf");
+// How many cache files stay after a fetch, the one just written included.
+constexpr int kKeptSiteConfigCaches = 5;
+
+// Sets the modification time of a cache file to now, because pruneSiteConfigCaches ranks the files
+// by it. A file that does not open for writing keeps its older time.
+void markSiteConfigCacheUsed(const QString& path) {
+  QFile f(path);
+  // ReadWrite leaves the content alone, while WriteOnly would empty the file.
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// Deletes the least recently used cache files beside `current`, which itself always stays. A file
+// that cannot be deleted is left for the next time.
+void pruneSiteConfigCaches(const QString& current) {
+  const QFileInfo written(current);
+  const QStringList pattern{kSiteConfigCachePrefix + QStringLiteral("*") + kSiteConfigCacheSuffix};
+  // QDir::Time puts the newest first.
+  const QFileInfoList found =
+      written.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Time);
+  int others = 0;
+  for (const QFileInfo& file : found) {
+    // Skipped by name and not by its time, since the clock may have been set back.
+    if (file == written) continue;
+    const QString name = file.fileName();
+    const QString version = name.mid(kSiteConfigCachePrefix.size(),
+                                     name.size() - kSiteConfigCachePrefix.size() - kSiteConfigCacheSuffix.size());
+    // Not a name that siteConfigFilePath gives, so the file is not ours to delete.
+    if (!isSafeVersionText(version)) continue;
+    if (++others < kKeptSiteConfigCaches) continue;
+    if (!QFile::remove(file.filePath())) logDebug(QStringLiteral("old cache file not deleted:") + name);
+  }
+}
 
 FormatError partError(const char* part) {
   return FormatError{QStringLiteral("missing or mistyped key: ") + QLatin1String(part)};
@@ -269,7 +307,7 @@
   if (!isSafeVersionText(version)) return std::nullopt;
   const QString dir = QDir(root_).filePath(QStringLiteral("conf"));
   QDir().mkpath(dir);
-  return QDir(dir).filePath(QStringLiteral("sys_conf_") + version + QStringLiteral(".conf"));
+  return QDir(dir).filePath(kSiteConfigCachePrefix + version + kSiteConfigCacheSuffix);
 }
 
 QString SiteConfigLoader::aclDirectory() const {
@@ -337,6 +375,7 @@
     mergeSiteConfig(settings.siteConfig(), *loaded);
     hosts_.saveBackupHosts(settings.siteConfig().backup);
     settings.setPlatformDns(settings.siteConfig().dns.secure, settings.siteConfig().dns.bare);
+    markSiteConfigCacheUsed(*path);
     done();
     return;
   }
@@ -361,6 +400,8 @@
       auto payload = encryptToBase64(siteConfigToJson(*reply->data).text());
       if (!payload) return fail(payload.error());
       if (!writeTextFile(*path, *payload)) return fail(QStringLiteral("the cache file does not write"));
+      // Only a fetch adds a cache file, so this is the one place where old ones have to go.
+      pruneSiteConfigCaches(*path);
 
       if (held.acl.md5.isEmpty() || !platformAclNeedsUpdate(held.acl.md5)) return done();
       logDebug(QStringLiteral("downloading the platform acl"));
